The three benchmarks for cleaning and parsing mail each spell out the same timing loop, the same throughput figure and the same complexity argument. These have to agree for the results to be comparable, yet a correction to one can easily miss the others. State the measurement once and keep the benchmark names, argument ranges, inputs and reported figures as they are.

`BM_CleanCraftedNesting`, `BM_CleanNewsletter` and `BM_ParseMultipart` differ in the input they build and the function they time. Everything after that is the same: a loop over `state` that passes the result to `benchmark::DoNotOptimize`, then `SetBytesProcessed` with the iterations multiplied by the input size, then `SetComplexityN(state.range(0))`. The comments that explain this are split up as well. The reason for building the input before the loop stands only in the crafted-nesting benchmark, and the remark about level bytes per second stands only in the multipart one, although both apply to all three.

I put the measurement in one function template, `timePass`, which takes the state, the finished input and the pass to run. The pass is a template parameter and not a `std::function`, because a type-erased call inside the timed loop would add an indirection that has nothing to do with mail. A macro would also remove the repetition, but a template keeps ordinary type checking. Both cleaning benchmarks make the same call with empty picture sources, so that call becomes a small named function, `cleanWithoutPictures`. Parsing is used once, so a lambda at the call is enough.

The input must still be built outside the timed region. The cleaning benchmarks now pass the generated string directly as an argument; it is constructed before `timePass` starts its loop, and the temporary lives until the call returns. `timePass` takes it by const reference, so no copy is made per iteration. The pass returns its result by value, so `DoNotOptimize` still receives a temporary `std::string` from cleaning and a temporary `Result<Message>` from parsing, and destroying that result stays inside the loop as it does today. The wrapper adds at most a trivial call per iteration, which the optimiser probably inlines.

Take `BM_ParseMultipart` with the argument 64. Today it reports the iterations multiplied by `raw.size()` as bytes processed, and 64 as the complexity argument. With `timePass`, `input` refers to `raw`, so both values are the same. For `BM_CleanCraftedNesting` at 4096, the complexity argument is 4096 before and after, and the byte count still comes from the length of the whole generated HTML, not from the depth. That distinction is easy to lose in a shared helper, so its comment says which figure comes from where.

The registrations stay untouched, so benchmark names, ranges and filters keep working. No separate test is needed for the helper, since each of the three benchmarks runs through it. What should be checked is that the target builds and that a run still lists the same names and arguments, with a bytes-per-second column and a complexity fit for each. Absolute times vary between runs, so they are not something to pin down.

@@ -33,25 +33,31 @@
     return html + "</body></html>";
 }
 
+// Measures one pass over a finished input. The input is built before the loop, so only the pass is
+// timed. Throughput counts the input's bytes; the growth curve is fitted to the benchmark's argument.
+template <typename Pass>
+void timePass(benchmark::State &state, const std::string &input, Pass pass) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(input));
+    // With linear cost the bytes per second stay about level as the sizes grow.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Both picture sources are empty.
+std::string cleanWithoutPictures(const std::string &html) {
+    return cleanHTMLWeb(html, {}, {});
+}
+
 void BM_CleanCraftedNesting(benchmark::State &state) {
-    std::string html = craftedNesting(static_cast<int>(state.range(0)));
-    // The input is built before the loop, so only the cleaning is timed. Both picture sources are
-    // empty.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cleanHTMLWeb(html, {}, {}));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
-    state.SetComplexityN(state.range(0));
+    timePass(state, craftedNesting(static_cast<int>(state.range(0))), cleanWithoutPictures);
 }
 // Runs depths 4096, 16384, 65536 and 262144; Complexity() fits a growth curve to the times and
 // reports it, but fails nothing.
 BENCHMARK(BM_CleanCraftedNesting)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 
 void BM_CleanNewsletter(benchmark::State &state) {
-    std::string html = newsletter(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cleanHTMLWeb(html, {}, {}));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
-    state.SetComplexityN(state.range(0));
+    timePass(state, newsletter(static_cast<int>(state.range(0))), cleanWithoutPictures);
 }
 BENCHMARK(BM_CleanNewsletter)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
@@ -64,11 +70,7 @@
         raw += "--b\r\nContent-Type: text/plain; charset=iso-8859-2\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                std::string(static_cast<std::size_t>(state.range(0)), 'q') + "=E9=\r\n\r\n";
     raw += "--b--\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseWeb(raw, ""));
-    // With linear cost the bytes per second stay about level as the sizes grow.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
-    state.SetComplexityN(state.range(0));
+    timePass(state, raw, [](const std::string &message) { return ParseWeb(message, ""); });
 }
 BENCHMARK(BM_ParseMultipart)->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
 
